The random comparison with long double is meant to include near-equal operands, but the ones it draws never lie on opposite sides of a power of two, such as 1 and the largest value below it. That is where subtraction cancels the most bits, and the fixed cases do not subtract such a pair either. Neighbouring values should be generated across powers of two in both directions and go through the four operations against long double. Their differences should also be checked on platforms without the x87 format, with fixed results for 1 and its lower neighbour.

The near operand in the random comparison comes from `Vicino`, which the loop calls for one pair in four. It XORs the significand of `a` with a value from 0 to 7 and lowers the exponent by 0 to 2. That gives a close value only when the exponent stays the same. When the exponent drops by one, the result is about half of `a`, and the subtraction cancels very little.

The pair this misses is the one that straddles a power of two. Take `a` with significand `kAlto` and exponent 0, which is 1. XOR with the low three bits gives significands from 2^63 to 2^63 + 7, so at exponent 0 the result is 1 or slightly more, and at exponent -1 it is about 0.5. The true lower neighbour has significand `UINT64_MAX` and exponent -1, and no draw can reach it. In the other direction, an `a` with all bits set never gets the next power of two, because the exponent is never raised.

This matters because of how `Somma` in `Estesa` works. It aligns the smaller operand in a 128-bit window and has a separate path for the case where the upper 64 bits of the difference are all zero but the lower ones are not. With equal exponents the lower half is zero, so the path needs exponents that differ and a difference smaller than one unit of the larger operand. That leaves a power of two minus the value immediately below it. Two independent calls to `Operando` could produce such a pair, but the odds are so small that the loop probably never gets there.

I could change `Vicino` itself to step by units, but its lowered exponents are useful. A value close to half or a quarter of `a` makes sums that have to round, whereas the difference of two true neighbours is exact. So I keep `Vicino` as it is and add a second generator method, `Adiacente`, which moves the significand up or down by 0 to 7 units and follows the carry into the exponent.

The two crossings need care. Going up, the addition may wrap past 2^64; a sum smaller than the step detects this. The wrapped value is then halved, the lost carry becomes the top bit, and the exponent rises by one. Going down, a significand below `kAlto` is doubled and the exponent falls by one. I also set the new low bit there, because without it a step of one down from 1 would give `UINT64_MAX - 1` and skip the closest value. With it, 1 stepped down by one gives exactly `UINT64_MAX` with exponent -1. The three random draws are separate statements, so their order does not depend on how a compiler evaluates function arguments.

In the long double loop I draw the choice once and use it for both near kinds: `Vicino` keeps its one pair in four, `Adiacente` takes another, and the rest stay independent operands. Because `Adiacente` can step upwards, the second operand is now sometimes the larger one by exponent as well, so the swap in the addition also gets near pairs. The exponent moves by at most one, which has no practical effect on the range of the products and quotients.

That comparison is skipped where long double lacks 64 significant bits, and on those platforms the integer arithmetic is all there is. Differences of neighbours can be checked without a reference, because they are exact. If `d` is `a - c`, with `c` the neighbour given the sign of `a`, then `c + d` must rebuild `a` bit for bit. The difference is at most seven units in the last place, so its exponent must be at most that of `a` minus 61, unless it is zero. I check both properties in a random test of their own.

That test should also show that the generator does its job, since a mistake in the carry could quietly leave all pairs on one side. I therefore count the pairs whose exponents differ and require at least one. `Operando` often clears or sets long runs of low bits, so values beside a power of two are common enough for this to be safe, and the fixed seed makes the outcome repeatable.

The fixed cases pin the pair 1 and 1 - 2^-64 by hand. The difference is 2^-64, so the expected value is `kAlto` with exponent -64, and with the operands exchanged the same value with a minus sign. The sum is 2 - 2^-64, a tie between an odd significand and 2, so it gives 2. The quotient of 1 by its neighbour is slightly above 1 + 2^-64, which is just over half a unit, so it rounds up to `kAlto | 1` with exponent 0.

The description near the top says that the random tests are skipped without a suitable long double. That stops being the whole truth once one of them runs everywhere, so the comment needs a sentence about the new check. The existing expectations stay as they are, and the arithmetic in `Estesa` needs no change: working the fixed cases through its code gives the expected values.

@@ -20,7 +20,8 @@
 // sign, a 64-bit significand and an exponent, and stand for significand x 2^(exponent - 63). The
 // random tests convert each operand to long double, do the same operation on both sides and bring
 // the result back for comparison; they are skipped where long double does not have 64 significant
-// bits.
+// bits. Differences of neighbouring values are exact, so one more random test checks those on every
+// platform, with Estesa alone.
 std::string Descrivi(const Estesa& x) {
   return std::string(x.Negativo() ? "-" : "+") + prove::Esadecimale(x.Significando(), 16) + " p" +
          std::to_string(x.Esponente());
@@ -67,6 +68,15 @@
   // 1, which is 1 - 2^-64.
   EXPECT_TRUE(
       Uguali(Estesa::DaParti(false, UINT64_MAX, -1), uno - Estesa::DaParti(false, kAlto | 1, -65)));
+  // 1 and the value just below it lie on the two sides of a power of two: their difference is half
+  // an ulp of 1, so the subtraction cancels all the upper 64 bits.
+  const Estesa sottoUno = Estesa::DaParti(false, UINT64_MAX, -1);
+  EXPECT_TRUE(Uguali(Estesa::DaParti(false, kAlto, -64), uno - sottoUno));
+  EXPECT_TRUE(Uguali(Estesa::DaParti(true, kAlto, -64), sottoUno - uno));
+  // The sum 2 - 2^-64 is a tie between 2 - 2^-63, whose significand is odd, and 2.
+  EXPECT_TRUE(Uguali(Estesa::DaParti(false, kAlto, 1), uno + sottoUno));
+  // 1 / (1 - 2^-64) is slightly more than 1 + 2^-64, over half an ulp: up to 1 + 2^-63.
+  EXPECT_TRUE(Uguali(Estesa::DaParti(false, kAlto | 1, 0), uno / sottoUno));
   // Beyond the x87 range.
   EXPECT_FALSE(Estesa::DaParti(false, UINT64_MAX, 16383).OltreIntervallo());
   // Doubling past exponent 16383 does not turn into infinity: the exponent simply grows to 16384,
@@ -165,6 +175,26 @@
     return Estesa::DaParti((g_() & 1) != 0, a.Significando() ^ (g_() & 7),
                            a.Esponente() - static_cast<int>(g_() % 3));
   }
+  // Steps 0 to 7 units in the last place up or down, with a random sign. Unlike Vicino it carries
+  // into the exponent, so the result can lie just across a power of two.
+  Estesa Adiacente(const Estesa& a) {
+    const bool negativo = (g_() & 1) != 0;
+    const bool su = (g_() & 1) != 0;
+    const std::uint64_t passo = g_() & 7;
+    std::uint64_t m = su ? a.Significando() + passo : a.Significando() - passo;
+    int e = a.Esponente();
+    if (su && m < passo) {
+      // Wrapped past 2^64: halve it, with the lost carry as the top bit.
+      m = kAlto | (m >> 1);
+      ++e;
+    } else if (!su && m < kAlto) {
+      // Below 2^63: double it. The low bit is set so that one step down from a power of two gives
+      // the closest value, all ones.
+      m = (m << 1) | 1;
+      --e;
+    }
+    return Estesa::DaParti(negativo, m, e);
+  }
   std::uint64_t operator()() { return g_(); }
 
  private:
@@ -172,6 +202,23 @@
   std::mt19937_64 g_{0x5EED};
 };
 
+// Needs no long double: the difference of two neighbours is exact, so adding it back must rebuild
+// the operand. It is at most 7 x 2^(e - 63), which has exponent e - 61.
+TEST(Estesa, DifferenzeFraAdiacenti) {
+  Generatore g;
+  int confini = 0;  // pairs on the two sides of a power of two
+  for (int i = 0; i < 200000; ++i) {
+    const Estesa a = g.Operando();
+    const Estesa b = g.Adiacente(a);
+    const Estesa c = a.Negativo() == b.Negativo() ? b : -b;
+    const Estesa d = a - c;
+    ASSERT_TRUE(Uguali(a, c + d)) << Descrivi(a) << " - " << Descrivi(c);
+    ASSERT_TRUE(d.Zero() || d.Esponente() <= a.Esponente() - 61) << Descrivi(d);
+    if (c.Esponente() != a.Esponente()) ++confini;
+  }
+  EXPECT_GT(confini, 0);
+}
+
 TEST(Estesa, ComeIlLongDoubleDellX87) {
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the x87 extended format here";
@@ -179,7 +226,8 @@
   Generatore g;
   for (int i = 0; i < 2000000; ++i) {
     const Estesa a = g.Operando();
-    const Estesa b = g() % 4 == 0 ? g.Vicino(a) : g.Operando();
+    const std::uint64_t scelta = g() % 4;
+    const Estesa b = scelta == 0 ? g.Vicino(a) : scelta == 1 ? g.Adiacente(a) : g.Operando();
     const long double la = InLongDouble(a), lb = InLongDouble(b);
     Estesa r;
     long double lr = 0;
